The date tests for zero units, broken pairs and very long models check the returned status but ignore the date itself. A successful read should be shown to give the right date in both encodings, and a refused read to leave the date alone. Otherwise a wrong or partial write goes unnoticed.

Both tests hand a `DateWithModel` to the conversion functions and then look at the return value alone. In the loop over lengths, a model of 126 characters with a text starting "20240305" is expected to return `ZVRT_RC_OK`, but nothing compares `date.date` with 5 March 2024. If the function returned 0 and stored `{2024, 5, 3}`, the present expectations would still pass. With the date compared as well, the same result fails and the message names length 126.

The loop also uses one `date` for both calls. After an accepted UTF-8 read, the object should already hold 2024-03-05, so comparing the date after the UTF-16 read would prove little: a UTF-16 function that returned 0 and wrote nothing would pass. I therefore put `untouched` back before the second call, so that each encoding has to produce the date by itself. A comparison only at the end of the loop body would be shorter, but it would never look at what the UTF-8 call stored.

The expected date depends on the length in the same way as the status does. At 32767 the status is `ZVRT_RC_INVALID_FORMAT` and the date has to remain `untouched`, while at 32766 and below it has to be `{2024, 3, 5}`. I derive both from one condition, so the status and the date cannot disagree about where the limit lies. That a refused call leaves the date alone is probably the library's general rule, because a status other than `ZVRT_RC_OK` gives the caller no date to use.

In the zero-unit and broken-pair test, all three calls are expected to fail, with `ZVRT_RC_INVALID_YEAR`, `ZVRT_RC_INVALID_CHAR` and `ZVRT_RC_INVALID_PARAM`. They share one `date`, so a single comparison with `untouched` after the last call covers the three of them. The first two matter most, because "05" is a readable day for `%DD` and a careless parser could store day 5 before it fails. I compare bytes with `std::memcmp`, so `ZVRTDate` needs no equality operator. The status expectations keep their values.

@@ -73,6 +73,8 @@
   EXPECT_EQ(ZVRT_RC_INVALID_YEAR, ZVRTUTF16DateCharToDate(ended, 5, &date));
   EXPECT_EQ(ZVRT_RC_INVALID_CHAR, ZVRTUTF16DateCharToDate(broken, 3, &date));
   EXPECT_EQ(ZVRT_RC_INVALID_PARAM, ZVRTUTF16DateCharToDate(ended, -1, &date));
+  // All three calls fail, so none of them may have stored the day that both texts begin with.
+  EXPECT_EQ(0, std::memcmp(&untouched, &date.date, sizeof untouched));
 }
 
 // The lengths bracket 127/128 and 32766/32767. A 32767-character model is refused, and 32766 is
@@ -84,12 +86,17 @@
     const std::wstring model = elements + std::wstring(length - elements.size(), L'x');
     DateWithModel date{untouched, model.c_str()};
     const std::string text = "20240305" + std::string(2 * length, 'y');
-    EXPECT_EQ(length > 32766 ? ZVRT_RC_INVALID_FORMAT : ZVRT_RC_OK, ZVRTDateCharToDate(text.c_str(), &date)) << length;
+    const bool refused = length > 32766;
+    const std::uint32_t status = refused ? ZVRT_RC_INVALID_FORMAT : ZVRT_RC_OK;
+    const ZVRTDate expected = refused ? untouched : ZVRTDate{2024, 3, 5};
+    EXPECT_EQ(status, ZVRTDateCharToDate(text.c_str(), &date)) << length;
+    EXPECT_EQ(0, std::memcmp(&expected, &date.date, sizeof expected)) << length;
     // Each byte becomes one unit, which is exact here because the text is all ASCII.
     const std::vector<uint16_t> units(text.begin(), text.end());
-    EXPECT_EQ(length > 32766 ? ZVRT_RC_INVALID_FORMAT : ZVRT_RC_OK,
-              ZVRTUTF16DateCharToDate(units.data(), static_cast<int32_t>(units.size()), &date))
-        << length;
+    // The date is reset, so that the UTF-16 call cannot pass on what the UTF-8 call stored.
+    date = {untouched, model.c_str()};
+    EXPECT_EQ(status, ZVRTUTF16DateCharToDate(units.data(), static_cast<int32_t>(units.size()), &date)) << length;
+    EXPECT_EQ(0, std::memcmp(&expected, &date.date, sizeof expected)) << length;
   }
 }
 
